PostMessageW and PostThreadMessageW each build the queued message, stamp it with the posting time and cursor position, and translate a refused post into a last error. The two copies can drift apart. PostMessageW also hides its thread-message case in a nested branch. Have that work stated once and make PostMessageW read straight through, with the same results and error codes for callers.

Both posting functions end with the same three steps. They fill an MSG with GetTickCount() and CurrentCursorPoint(), pass it to the queue's PostMessage, and turn a nonzero return into Fail<BOOL>(error, FALSE), or return TRUE. Only the hwnd member differs: PostMessageW stores its own hwnd and PostThreadMessageW stores nullptr. The rule that time and position belong to the posting and not to the retrieval is written beside the first copy only. Somebody who changes what a posted message carries could therefore easily miss the second copy.

PostMessageW has a second awkwardness. It declares an empty shared_ptr, fills it in one of two branches, and puts three failure returns inside the else branch, all so that both paths can meet at the shared ending. Once that ending is a helper, the null-window case can return immediately and the window lookup no longer needs to be nested. I put the helper, PostToQueue, in the unnamed namespace, because it is of use to this file only. It takes the queue by reference, since finding the queue and choosing the error for a missing one remain the caller's business.

I considered having PostMessageW look up the thread and then call PostThreadMessageW. That does not work: PostThreadMessageW stores a null window, so the target window would be lost, and it reports a missing queue as ERROR_INVALID_THREAD_ID where PostMessageW reports ERROR_INVALID_WINDOW_HANDLE. Sharing only the last steps keeps those two codes apart.

Two inputs show that the behaviour holds. For PostMessageW(nullptr, WM_NULL, 0, 0), the present code takes the queue from Current() and posts an MSG whose hwnd is null and whose message is 0; the new code returns early through PostToQueue with the same queue and the same members. For PostThreadMessageW(id, WM_QUIT, 0, 0) with a known thread id, both versions post an MSG with a null hwnd and message 0x0012, and return TRUE if the queue accepts it. The mirror screen logic posts exactly this message to its own thread, so this path has to stay as it is. If PostMessage returns an error code, both versions set that code as the last error and return FALSE.

The order of the checks matters too. An unknown window must still give ERROR_INVALID_WINDOW_HANDLE before the thread id is compared with 0, and a window that belongs to no thread must still give ERROR_ACCESS_DENIED. The time and cursor position are still read after the queue has been found. The queue also stays alive during the call: the shared_ptr returned by Current() lasts until the end of the return statement, and the one from Find is a local variable. Tests should pin down the stored hwnd for a window post, a null-window post and a thread post, together with the error code of each failing lookup.

@@ -171,6 +171,14 @@
   return std::min(*a, *b);
 }
 
+// The common end of PostMessageW and PostThreadMessageW; a null hwnd makes a thread message. Time
+// and cursor position are those of the posting, not of the later retrieval.
+BOOL PostToQueue(MessageQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const MSG msg{hwnd, message, wParam, lParam, GetTickCount(), CurrentCursorPoint()};
+  if (DWORD error = queue.PostMessage(msg)) return Fail<BOOL>(error, FALSE);
+  return TRUE;
+}
+
 }  // namespace
 
 // The atom of the name serves as the message number. 0 means failure, with the reason in the last
@@ -248,21 +256,16 @@
     for (HWND target : TopLevelWindows()) PostMessageW(target, message, wParam, lParam);
     return TRUE;
   }
-  std::shared_ptr<MessageQueue> queue;
-  if (hwnd == nullptr) {
-    queue = QueueRegistry::Instance().Current();  // a thread message to the caller itself
-  } else {
-    auto thread = WindowThread(hwnd);
-    if (!thread) return Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    // A window that belongs to no thread has no queue to post to.
-    if (*thread == 0) return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
-    queue = QueueRegistry::Instance().Find(*thread);
-    if (!queue) return Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  }
-  // Time and cursor position are those of the posting, not of the later retrieval.
-  const MSG msg{hwnd, message, wParam, lParam, GetTickCount(), CurrentCursorPoint()};
-  if (DWORD error = queue->PostMessage(msg)) return Fail<BOOL>(error, FALSE);
-  return TRUE;
+  auto& registry = QueueRegistry::Instance();
+  // Without a window it is a thread message to the caller itself.
+  if (hwnd == nullptr) return PostToQueue(*registry.Current(), hwnd, message, wParam, lParam);
+  auto thread = WindowThread(hwnd);
+  if (!thread) return Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  // A window that belongs to no thread has no queue to post to.
+  if (*thread == 0) return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
+  auto queue = registry.Find(*thread);
+  if (!queue) return Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  return PostToQueue(*queue, hwnd, message, wParam, lParam);
 }
 
 BOOL WINAPI PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -271,9 +274,7 @@
   // window procedure, so the receiving loop has to handle it itself.
   auto queue = QueueRegistry::Instance().Find(threadId);
   if (!queue) return Fail<BOOL>(ERROR_INVALID_THREAD_ID, FALSE);
-  const MSG msg{nullptr, message, wParam, lParam, GetTickCount(), CurrentCursorPoint()};
-  if (DWORD error = queue->PostMessage(msg)) return Fail<BOOL>(error, FALSE);
-  return TRUE;
+  return PostToQueue(*queue, nullptr, message, wParam, lParam);
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
